In TEffectManager, the search for a slot is written out by hand several times. AddEffect has two such loops, and RemoveEffect, FindEffectSlot and FindEffectOfKind have one each, all with the same bounds and index casts. The search for a given effect id exists three times, so a change to how slots are matched has to be repeated in each copy. Please reduce these five searches to one shared slot scan and one lookup by id. Slot numbers, return values, the order of reuse and the treatment of id 0 must stay exactly as they are.

AddEffect, RemoveEffect, FindEffectSlot and FindEffectOfKind contain five loops between them, and each one answers the same question: which is the first slot below count_ that meets some condition? Three of them use the identical condition, effectId equal to the argument. The fourth looks for effectId 0, and the fifth looks for a record of a given kind. Each loop indexes slots_ through static_cast<std::size_t>(i), mostly twice, so the condition that matters is buried in casts.

The main weakness is the lookup by id. FindEffectSlot already is that lookup, yet AddEffect and RemoveEffect each repeat it. The rule that an id holds at most one slot, which the comment in AddEffect explains, therefore lies behind three separate loops. If matching ever needs another condition, it is easy to change two of them and miss the third, and then an effect could be found but not removed.

I split the work into two layers. A small template in an unnamed namespace, FirstSlot, walks the leading count slots and returns a pointer to the first one its predicate accepts, or nullptr. FindEffectSlot and FindEffectOfKind become calls to it with their own predicates. AddEffect and RemoveEffect then use FindEffectSlot for the search by id, and AddEffect calls FirstSlot directly for a freed slot, which is the one search that FindEffectSlot cannot do.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this helper has no reason to appear in the header. As a free function it cannot reach slots_ or count_, so the member functions pass both in. The array type is spelled out with TEffectManager::kSlots, which is public. The predicate is a template parameter rather than a std::function, because the lambdas are tiny and nothing needs to store them. Making FindEffectOfKind share the lookup by id would be wrong, since it matches on the record and not on the id.

Id 0 needs the most care, because it is also what a free slot holds. RemoveEffect has its own test for 0 today, and FindEffectSlot has the same one. Once RemoveEffect goes through FindEffectSlot, a single test is enough, but it now protects both functions, so I put a comment on it. Suppose slot 2 has been freed and RemoveEffect(0) is called. Today the early return gives false. Afterwards FindEffectSlot(0) gives nullptr and RemoveEffect again returns false. Without the test, the scan would stop at slot 2 and RemoveEffect would wrongly return true. In AddEffect the two searches would even agree for id 0, since the scan for a freed slot picks the same first slot.

The example in the AddEffect comment shows that the order holds. Ids 7, 8 and 9 occupy slots 1 to 3, and 8 is removed. Adding id 12 today finds no match in the first loop, and the second loop stops at index 1, so place returns 2. With the new code FindEffectSlot(12) gives nullptr, FirstSlot stops at the same index, and the result is again 2. Adding 9 again returns 3 in both versions, because the running effect is looked up before the freed slot is considered.

RemoveEffect still clears the slot in place and leaves count_ alone, so the comment about slot numbers and about Tick continuing its loop stays with the Clear call. The remark in AddEffect that RemoveEffect can stop at the first match has to name FindEffectSlot instead, since that is where the search by id now happens. The predicates take a const reference, so a search cannot modify a slot by accident, while FirstSlot returns a mutable pointer because place and Clear need one.

Callers should notice nothing, as signatures and results are the same. The tests worth having pin the behaviour at the joins: RemoveEffect(0) returns false while a freed slot exists, a removed id is no longer found, a new id takes the lowest freed slot, and adding a running id returns its existing slot number. It is also worth checking that FindEffectOfKind skips a slot whose record is null, because that test now sits inside a lambda.

@@ -23,6 +23,22 @@
 // message; unbound, the conditions read 0.
 std::function<int32_t()> TEffectManager::OnlineTimeSource;
 std::function<void(const std::string &)> TEffectManager::SystemLineSink = SystemNote;
+
+namespace {
+
+// The first of the leading `count` slots that `pred` accepts, or null.
+template <typename Pred>
+TEffectOperator *FirstSlot(const std::array<std::unique_ptr<TEffectOperator>, TEffectManager::kSlots> &slots,
+                           int count, Pred pred) {
+  for (int i = 0; i < count; ++i) {
+    TEffectOperator &s = *slots[static_cast<std::size_t>(i)];
+    if (pred(s))
+      return &s;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void TEffectOperator::Clear() {
   record = nullptr;
@@ -95,15 +111,14 @@
     return slot.slotNumber;
   };
   // An effect already running is refreshed in its own slot, so an id never holds two slots and
-  // RemoveEffect can stop at the first match.
-  for (int i = 0; i < count_; ++i)
-    if (slots_[static_cast<std::size_t>(i)]->effectId == effectId)
-      return place(*slots_[static_cast<std::size_t>(i)]);
+  // FindEffectSlot can stop at the first match.
+  if (TEffectOperator *running = FindEffectSlot(effectId))
+    return place(*running);
   // Next a freed slot is reused; count_ grows only when there is none. After ids 7, 8 and 9 fill
   // slots 1 to 3 and 8 is removed, a new id lands in slot 2.
-  for (int i = 0; i < count_; ++i)
-    if (slots_[static_cast<std::size_t>(i)]->effectId == 0)
-      return place(*slots_[static_cast<std::size_t>(i)]);
+  if (TEffectOperator *freed =
+          FirstSlot(slots_, count_, [](const TEffectOperator &s) { return s.effectId == 0; }))
+    return place(*freed);
   if (count_ >= kSlots)
     return 0;
   ++count_;
@@ -111,36 +126,28 @@
 }
 
 bool TEffectManager::RemoveEffect(int32_t effectId) {
-  if (effectId == 0)
+  TEffectOperator *slot = FindEffectSlot(effectId);
+  if (!slot)
     return false;
-  for (int i = 0; i < count_; ++i)
-    if (slots_[static_cast<std::size_t>(i)]->effectId == effectId) {
-      // count_ stays as it is: the other effects keep their slot numbers, and Tick can go on with
-      // its loop when an effect expires inside it.
-      slots_[static_cast<std::size_t>(i)]->Clear();
-      return true;
-    }
-  return false;
+  // count_ stays as it is: the other effects keep their slot numbers, and Tick can go on with
+  // its loop when an effect expires inside it.
+  slot->Clear();
+  return true;
 }
 
 TEffectOperator *TEffectManager::FindEffectSlot(int32_t effectId) {
+  // A free slot holds id 0, so 0 is refused here, for RemoveEffect as well.
   if (effectId == 0)
     return nullptr;
-  for (int i = 0; i < count_; ++i)
-    if (slots_[static_cast<std::size_t>(i)]->effectId == effectId)
-      return slots_[static_cast<std::size_t>(i)].get();
-  return nullptr;
+  return FirstSlot(slots_, count_, [effectId](const TEffectOperator &s) { return s.effectId == effectId; });
 }
 
 TEffectOperator *TEffectManager::FindEffectOfKind(int32_t kind) {
   if (kind == 0)
     return nullptr;
-  for (int i = 0; i < count_; ++i) {
-    TEffectOperator &s = *slots_[static_cast<std::size_t>(i)];
-    if (s.effectId != 0 && s.record && s.record->effectKind() == kind)
-      return &s;
-  }
-  return nullptr;
+  return FirstSlot(slots_, count_, [kind](const TEffectOperator &s) {
+    return s.effectId != 0 && s.record && s.record->effectKind() == kind;
+  });
 }
 
 TEffectOperator *TEffectManager::SlotAt(int i) {
